When seeding an empty development database fails, the error should say which step failed. Today the inserts do, for example "seed: insert workspace", but the statements that write the finished JSON back to a new user, workspace or channel pass on the bare database text. A message such as "database or disk is full" does not tell the reader which row was being written. Every statement of the seed should report its step in the same way, with the database text kept as the cause. Existing step names, the seeded data and the all-or-nothing behaviour must stay as they are.

The seed writes users, the workspace and the channel in two phases. It inserts a row, reads the new id, puts that id into the JSON and runs an UPDATE to store the finished text. The INSERT of each pair sits in a try block whose handler calls `with_context`, so a failure there becomes an `errors::Error` with a message like "seed: insert workspace" and the database text as its cause. The UPDATE of each pair sits outside the try block.

A `DbError` from one of those three UPDATE statements therefore leaves `insert_fixtures` untouched. The write job catches it around the call to `insert_fixtures` and rethrows it as `errors::Error(e.what())`. The comment there says that the UPDATE statements report the database error as it is, and the comment at the channel UPDATE says that the error goes up without a step name. So the behaviour is known, but it is still the least helpful outcome for whoever reads the failure.

Two inputs show the difference. Suppose the UPDATE on `channels` fails with the text "database or disk is full". Under the present lines the resulting error has the message "database or disk is full" and an empty list of causes, and the same error would come from the UPDATE on `workspaces` or `users`. Under the new lines the message is "seed: update channel" and the database text is its one cause, so the chain reads "seed: update channel: database or disk is full".

Now suppose the INSERT into `workspaces` fails with the same text. Today the message is "seed: insert workspace" with the database text as the cause, and after the change it is exactly that again. The names that already exist are probably what people search for in logs, so I keep each of them character for character and add names only where there are none.

The smallest fix would be three more try blocks around the three UPDATE statements. I don't want that. The function already repeats the same four lines of try and catch for five inserts, and the count query repeats them once more. Three further copies would make the error handling longer than the work it surrounds. The gap exists in the first place because a statement without a name looks perfectly ordinary here.

Instead I fold `with_context` into a small function template, `seed_step`, which takes the step name and a callable, runs the callable and returns its result. If a `db::DbError` comes out, it throws the same two-level `errors::Error` that `with_context` builds now. The name then stands at the front of the statement it belongs to, and a statement without one is easy to notice in review.

The template has to handle callables with and without a result. The three inserts that create an id return `c.last_insert_rowid()`, while the UPDATE statements, the membership inserts and the count return nothing. A trailing `decltype(body())` together with `return body();` covers both, because C++ allows returning a void expression from a void function. `guarded` in the handlers has the same shape, so the form is already familiar in this program.

I considered using `guarded` itself, since it also names a failed statement. It turns the failure into the request-handling error, though, and `seed_dev_fixtures` is declared to throw `errors::Error`. The job's outer handler for `RpcError` would then have to flatten the chain into one string, whereas today the named steps keep message and cause apart. A local helper that throws `errors::Error` directly preserves that structure.

Reading the new id inside the callable matters. `last_insert_rowid` describes the latest insert on the connection, so it has to be read before the next one runs. With the read as the last line of the same step, the insert and its id stay together, and the id can be a `const` instead of a variable initialised to 0 and assigned inside a try block.

The workspace membership loop has a similar ordering rule. It uses INSERT OR IGNORE and then looks at `c.changes()` to decide whether to warn. `seed_step` runs no statement of its own, so the value after the step returns is still that of the insert, and the warning appears under the same condition as before. I leave that check outside the step because it isn't a statement that can fail with a database error in the usual sense.

Once every statement is inside a step, the catch around `insert_fixtures` in the write job has nothing left to convert, so it goes, along with its comment. This has one consequence worth writing down. If someone later adds a statement outside any step, its `DbError` reaches `with_write`, which labels database errors with the name it was given, here "seed: commit tx". That would blame the commit for a failed statement, so the comment on `seed_step` says that each statement of the seed belongs inside one.

Rollback doesn't depend on any of this. An exception leaving the job body makes the job drop its writes, and that holds for `errors::Error` today, since the failing inserts already throw it. Only the content of the exception differs for the UPDATE failures. The start-up code calls `seed_dev_fixtures` when development users are asked for, and it receives the same exception type as before. A caller that compares `what()` with the bare database text after such a failure would notice, because that text moves to `causes`, and this is the point of the change.

The step names for users and members contain a value, so they are formatted before the step runs, even when it succeeds. At present that formatting happens only in the handler. For a handful of fixture rows written once into an empty database the cost is irrelevant, and passing a second callable just to delay it would make every call harder to read.

A test can pin the new behaviour with a trigger that raises an error on UPDATE of `channels` in an otherwise empty database. It should check that the message is "seed: update channel", that the raised text is the only cause, and that no user remains afterwards. The same with triggers on `workspaces` and `users` covers the other two new names. One more case with a trigger on INSERT should confirm that an existing name such as "seed: insert channel" is still reported unchanged, and a run without triggers should still produce the same rows.

@@ -66,9 +66,19 @@
     return s;
 }
 
-// The database's own text becomes the cause and ctx the message, so the chain reads from the
-// seeding step down to the detail.
-errors::Error with_context(const db::DbError& e, std::string ctx) { return errors::Error(e.what()).context(std::move(ctx)); }
+// Runs one step of the seed and returns what its body returns. When the database refuses it, the
+// step's name becomes the message and the database's own text the cause, so the chain reads from
+// the seeding step down to the detail. Other exceptions pass through as they are.
+// Each statement of the seed belongs inside a step: a DbError that leaves the write job bare would
+// be reported under the name of the commit.
+template <class F>
+auto seed_step(std::string what, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const db::DbError& e) {
+        throw errors::Error(e.what()).context(std::move(what));
+    }
+}
 
 // user_ids follows the order of FIRST_NAMES, and the final log line pairs the two by index. Keep
 // that order when changing the loops.
@@ -90,8 +100,7 @@
         json rec = {{"name", name},         {"email", email},       {"alias", name},
                     {"external_id", email}, {"avatar_url", ""},     {"color", "#3b82f6"},
                     {"status", "offline"},  {"status_text", ""},    {"created_at", now}};
-        int64_t id = 0;
-        try {
+        const int64_t id = seed_step(fmt::format("seed: insert user '{}'", name), [&] {
             c.prepare("INSERT INTO users (email, alias, external_id, data, created_at) VALUES (?1, ?2, ?3, ?4, ?5)")
                 .bind(1, email)
                 .bind(2, name)
@@ -101,40 +110,40 @@
                 .run();
             // Read straight after the insert, because the next insert on this connection would
             // change the value.
-            id = c.last_insert_rowid();
-        } catch (const db::DbError& e) {
-            throw with_context(e, fmt::format("seed: insert user '{}'", name));
-        }
+            return c.last_insert_rowid();
+        });
         // The JSON stored above could not yet hold the id. The second write completes it, so the
         // column and the JSON agree.
         rec["id"] = id;
-        c.prepare("UPDATE users SET data = ?1 WHERE id = ?2").bind(1, dump(rec)).bind(2, id).run();
+        seed_step(fmt::format("seed: update user '{}'", name), [&] {
+            c.prepare("UPDATE users SET data = ?1 WHERE id = ?2").bind(1, dump(rec)).bind(2, id).run();
+        });
         out.user_ids.push_back(id);
     }
 
-    try {
+    out.workspace_id = seed_step("seed: insert workspace", [&] {
         c.prepare("INSERT INTO workspaces (name, data, created_at) VALUES (?1, ?2, ?3)")
             .bind(1, "General")
             .bind(2, "")
             .bind(3, now)
             .run();
-        out.workspace_id = c.last_insert_rowid();
-    } catch (const db::DbError& e) {
-        throw with_context(e, "seed: insert workspace");
-    }
+        return c.last_insert_rowid();
+    });
     // Built only now because it contains the new workspace id; the UPDATE below puts it in place
     // of the data given at the insert.
     const json ws = {{"id", out.workspace_id},  {"name", "General"},  {"description", "Default workspace (dev seed)"},
                      {"avatar_url", ""},        {"created_at", now},  {"updated_at", now}};
-    c.prepare("UPDATE workspaces SET name = ?1, data = ?2 WHERE id = ?3")
-        .bind(1, "General")
-        .bind(2, dump(ws))
-        .bind(3, out.workspace_id)
-        .run();
+    seed_step("seed: update workspace", [&] {
+        c.prepare("UPDATE workspaces SET name = ?1, data = ?2 WHERE id = ?3")
+            .bind(1, "General")
+            .bind(2, dump(ws))
+            .bind(3, out.workspace_id)
+            .run();
+    });
 
     const std::string ws_member = dump(json{{"role", "member"}, {"joined_at", now}});
     for (int64_t uid : out.user_ids) {
-        try {
+        seed_step(fmt::format("seed: workspace-add user {}", uid), [&] {
             // OR IGNORE turns a duplicate membership into a statement that changes no row. The
             // check of changes() below relies on this and has to come before any other write on
             // the connection.
@@ -143,9 +152,7 @@
                 .bind(2, uid)
                 .bind(3, ws_member)
                 .run();
-        } catch (const db::DbError& e) {
-            throw with_context(e, fmt::format("seed: workspace-add user {}", uid));
-        }
+        });
         // A row left behind by hand for this new workspace id stays as it is; say so.
         if (c.changes() == 0)
             logging::warn(TARGET, "dev-seed: workspace membership already present, kept as is",
@@ -155,16 +162,14 @@
     // front() needs at least one user. FIRST_NAMES is not empty, and a failed insert would have
     // thrown before this point.
     const int64_t creator = out.user_ids.front();
-    try {
+    out.channel_id = seed_step("seed: insert channel", [&] {
         c.prepare("INSERT INTO channels (workspace_id, data, created_at) VALUES (?1, ?2, ?3)")
             .bind(1, out.workspace_id)
             .bind(2, "")
             .bind(3, now)
             .run();
-        out.channel_id = c.last_insert_rowid();
-    } catch (const db::DbError& e) {
-        throw with_context(e, "seed: insert channel");
-    }
+        return c.last_insert_rowid();
+    });
     const json ch = {{"id", out.channel_id},
                      {"workspace_id", out.workspace_id},
                      {"name", "general"},
@@ -175,9 +180,10 @@
                      {"created_at", now},
                      {"updated_at", now},
                      {"archived_at", nullptr}};
-    // Outside any try block here, so a DbError goes up without a step name and is converted by
-    // seed_dev_fixtures.
-    c.prepare("UPDATE channels SET data = ?1 WHERE id = ?2").bind(1, dump(ch)).bind(2, out.channel_id).run();
+    // As with the users and the workspace, the second write completes the JSON with the id.
+    seed_step("seed: update channel", [&] {
+        c.prepare("UPDATE channels SET data = ?1 WHERE id = ?2").bind(1, dump(ch)).bind(2, out.channel_id).run();
+    });
 
     for (int64_t uid : out.user_ids) {
         // The first seeded user, who is also the channel's created_by, becomes admin and the
@@ -187,7 +193,7 @@
                              {"role", uid == creator ? "admin" : "member"},
                              {"muted", false},
                              {"joined_at", now}};
-        try {
+        seed_step(fmt::format("seed: channel-add user {}", uid), [&] {
             // A plain INSERT, unlike the one for the workspace: a membership that already exists
             // breaks a uniqueness rule, if the table has one, and ends the seed with an error.
             c.prepare("INSERT INTO channel_members (channel_id, user_id, data) VALUES (?1, ?2, ?3)")
@@ -195,9 +201,7 @@
                 .bind(2, uid)
                 .bind(3, dump(member))
                 .run();
-        } catch (const db::DbError& e) {
-            throw with_context(e, fmt::format("seed: channel-add user {}", uid));
-        }
+        });
     }
     return out;
 }
@@ -215,21 +219,14 @@
     try {
         out = handlers::with_write(state, "seed: commit tx", [](db::Connection& c) {
             Outcome o;
-            try {
+            seed_step("seed: count users", [&] {
                 auto st = c.prepare("SELECT COUNT(*) FROM users");
                 if (st.step()) o.existing = st.get_int64(0);
-            } catch (const db::DbError& e) {
-                throw with_context(e, "seed: count users");
-            }
+            });
             // Returns before any insert, so one existing user is enough to leave the database as
             // it was.
             if (o.existing > 0) return o;
-            try {
-                o.seeded = insert_fixtures(c, fsutil::utc_now_text());
-            } catch (const db::DbError& e) {
-                // The UPDATE statements report the database error as it is.
-                throw errors::Error(e.what());
-            }
+            o.seeded = insert_fixtures(c, fsutil::utc_now_text());
             return o;
         });
     } catch (const RpcError& e) {
